console-probe waits for the program it runs for as long as that program takes. If the program hangs, the probe hangs with it, no report is written, and the test stalls without showing what state the console was in.

Please add a `--time-limit SECONDS` option, usable alone or with `--enlarge-when`, in either order. A program still running at the limit should be ended by the probe. The report should still give both console states, but say `timed out` instead of the exit code, and the probe should exit with 124. A limit that isn't a positive whole number should get the usage message. Without the option, the probe should keep waiting as it does now.

The wait for the program is a loop around `WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT`. The 20 milliseconds are only a polling interval, used to notice the file that triggers the enlargement. The loop ends when the process ends, and nothing else ends it. The report is opened after the loop, so a program that never exits leaves the test with no report at all. A program that should react to Ctrl-C or to a resize can plausibly get stuck in exactly the situations this probe exists to observe.

A test harness could put its own timeout around the probe, but that gives a poorer result. Killing the probe from outside loses the `before` and `after` lines, and the child may well go on running in the console. The probe holds the process handle and already wakes up every 20 milliseconds, so it can end the program and still write down what the console looks like. The limit therefore belongs inside this loop.

The argument handling has to change first. At present `enlarge` is true only when `argv[1]` is `--enlarge-when`, and `first`, the index of the report's word, is either 3 or 1. That leaves no room for a second option. I replace it with a loop that starts at `first = 1` and takes an option and its value together, moving `first` on by 2 each time, until it meets a word that is neither option. Both orders then work without special cases, and the later use of `argv[first]` for the report stays correct.

The old checks on missing words must survive this. The loop runs only while `first + 1 < argc`, so it never reads a value that is absent. `--enlarge-when` with nothing after it leaves `first` at 1 with an `argc` of 2, and `argc < first + 2` still leads to the usage text. `--enlarge-when go.txt report.txt` without a program gives `first` 3 and `argc` 4, which is refused as it is today. An unknown word such as `--foo` stops the loop and is taken as the report's name, which is also what the present condition does with it.

For the number I want strict parsing, because a limit silently read as something else would make a test misleading. `std::from_chars` into an `unsigned int` skips no leading blanks, takes no minus sign and reports overflow. I also require that it consumes the entire word and that the value is above zero. So `5` gives five seconds, while `0`, `-1`, `5s`, an empty word and a number too large for the type all give nothing, and the probe prints its usage and returns 2. The header this program uses for the console state already relies on `std::optional`, so C++17 facilities are available.

I measure time with `std::chrono::steady_clock` and not by counting 20 millisecond rounds. Each round may take longer than its wait, since it can also look for the file and enlarge the console, so a count would drift. A steady clock is also unaffected by changes to the system time. The limit is checked after each wait that times out, so the program may run slightly past it, by roughly one polling interval. That is fine for a limit given in whole seconds.

At the limit I call `TerminateProcess` with 124 as the exit code, then wait for the handle, because termination is asynchronous and the console should be read only once the process is gone. I considered sending Ctrl-Break first so the program could clean up, but then the `after` line would describe a cooperative ending, when what matters is the state in which the stuck program left the console. Only the program itself is terminated. Any processes it started are left alone, which I accept for a small test tool.

There is a small race: the program may finish by itself between the wait and the termination. `TerminateProcess` should then fail, so I take `timed_out` from its return value and not from the clock alone. In that case `GetExitCodeProcess` delivers the program's own code, and the report shows it as a normal exit.

The report needs to tell the two endings apart, since a program may legitimately exit with 124. The `before` and `after` lines keep their form, and the third line becomes either `exit` with the number or `timed out`. The probe's return value needs no extra branch: it already returns `exit_code`, which is 124 for a terminated program. I choose 124 because the `timeout` command uses it for the same purpose, and because 2 is already what the probe returns for its own failures.

As an example, take `console-probe --time-limit 5 report.txt prog`. Under the present lines `first` is 1, so `--time-limit` is taken as the report's name and `5` falls where PROGRAM belongs, which most likely ends in the message that the program cannot be started. Under the new lines `first` becomes 3. If `prog` hangs, it is ended after about five seconds, `report.txt` ends with `timed out`, and the probe returns 124. If `prog` exits with 3 after one second, the last line is `exit 3` and the probe returns 3.

A test should pin down those two outcomes, both orders of the two options, and the refusal of `0` and `5s`. It should also check that a report without the option still has its three lines with `exit` last. With no limit given, `time_limit` is empty, the new branch in the loop is never entered, and the wait stays unbounded, so existing invocations get what they get today.

@@ -3,18 +3,25 @@
 // exit code, so that a test can tell whether the program handed the
 // console back as it found it:
 //
-//     console-probe [--enlarge-when FILE] REPORT.txt PROGRAM [ARGUMENT...]
+//     console-probe [--enlarge-when FILE] [--time-limit SECONDS] REPORT.txt PROGRAM [ARGUMENT...]
 //
 // It reads the console itself (CONIN$, CONOUT$), and it lets Ctrl-C and
 // Ctrl-Break pass by to the program, which decides what they do. With
 // --enlarge-when, the console is set to 80x25 once FILE appears in the
 // current folder, as a user enlarging the window would: wine does not pass
 // a resized terminal on to its console, but it does report this change.
+// With --time-limit, a program that still runs after SECONDS is ended by the
+// probe: the report then says "timed out" in place of the exit code, and the
+// probe exits with 124. The two options may come in either order.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "windows/console_state.h"
 
@@ -64,15 +71,43 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The exit code of a program that the time limit ended, and so the probe's.
+constexpr DWORD kTimedOut = 124;
+
+// The time in a word that is a whole number of seconds above 0; nothing for
+// any other word.
+std::optional<std::chrono::seconds> Seconds(const std::string& word) {
+    unsigned int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{value};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool enlarge = argc > 1 && std::string(argv[1]) == "--enlarge-when";
-    const int first = enlarge ? 3 : 1;  // the report's word
-    if (argc < first + 2) {
-        std::fprintf(
-            stderr,
-            "usage: console-probe [--enlarge-when FILE] REPORT.txt PROGRAM [ARGUMENT...]\n");
+    const char* enlarge_when = nullptr;
+    std::optional<std::chrono::seconds> time_limit;
+    bool valid = true;
+    int first = 1;  // the report's word, once the options are passed
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--enlarge-when") {
+            enlarge_when = argv[first + 1];
+        } else if (option == "--time-limit") {
+            time_limit = Seconds(argv[first + 1]);
+            valid = valid && time_limit.has_value();
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: console-probe [--enlarge-when FILE] [--time-limit SECONDS] "
+                     "REPORT.txt PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     SetConsoleCtrlHandler(LetThrough, TRUE);
@@ -87,10 +122,20 @@
         std::fprintf(stderr, "console-probe: the program cannot be started\n");
         return 2;
     }
-    for (bool enlarged = !enlarge; WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;) {
-        if (!enlarged && Exists(argv[2])) {
+    const auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    for (bool enlarged = enlarge_when == nullptr;
+         WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;) {
+        if (!enlarged && Exists(enlarge_when)) {
             Enlarge();
             enlarged = true;
+        }
+        if (time_limit && std::chrono::steady_clock::now() - start >= *time_limit) {
+            // This fails when the program has just ended by itself; its own
+            // exit code counts then.
+            timed_out = TerminateProcess(process.hProcess, kTimedOut) != FALSE;
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
         }
     }
     GetExitCodeProcess(process.hProcess, &exit_code);
@@ -98,8 +143,12 @@
     if (report == nullptr) {
         return 2;
     }
-    std::fprintf(report, "before %s\nafter %s\nexit %lu\n", before.c_str(), State().c_str(),
-                 exit_code);
+    std::fprintf(report, "before %s\nafter %s\n", before.c_str(), State().c_str());
+    if (timed_out) {
+        std::fprintf(report, "timed out\n");
+    } else {
+        std::fprintf(report, "exit %lu\n", exit_code);
+    }
     std::fclose(report);
     return static_cast<int>(exit_code);
 }
